The end-to-end clock tests ask for the time through the spring change in Paris, but not through the autumn one, when the hour from 02:00 to 03:00 comes twice. Please cover the night of 31 October 2027, so that a reply running on to 03:00:00 instead of returning to 02:00:00 is caught. The wall-clock offset for a fixed date should also be well formed once that date is past.

The present time-zone case places the program's wall clock at 00:59:57 UTC on 28 March 2027, three seconds before Paris skips an hour, and collects replies across the change. The opposite change is a different failure. A reply that adds a second to the local time instead of the real moment gives an hour that does not exist in spring, but in autumn it gives 03:00:00 a full hour early, which is a perfectly ordinary time. A check for skipped hours does not notice that, so the autumn night needs its own expectations. The clock interface provides both the real moment of a reading and the local time of any real moment, so the program can get both nights right.

In 2027 the autumn change falls on 31 October at 01:00 UTC. The starting moment is therefore again 00:59:57 UTC, which Paris calls 02:59:57. The correct sequence is 02:59:59 followed by 02:00:00. I check that no reply for that day names an hour beginning with 03, and that 02:00:00 is seen after 02:59:59. The order matters because the same hour is named twice, and accepting the two replies in any order would not show that the clock went back.

The stop condition also needs care. In autumn, a reply of 02:59:57 sorts after 02:00:02 as text, so a plain "at least 02:00:02" would stop the polling before the change. I require the reply to lie in the minute 02:00 and to be at least 02:00:02. That lets the loop tolerate a missed second after the change, while a program that runs on to 03:00:02 never satisfies it and fails at the 30-second limit with its last reply in the message.

Both nights need the distance from the real time to a fixed UTC moment, so I put that calculation in one small function, setWallClockTo, rather than copy it into the second case. The present calculation always puts a plus sign before the number. For a moment 100 seconds ahead it writes "+100", which is right, but for a moment 100 seconds past it writes "+-100". The offsets otherwise used are of the form "+0" or "-1h", so I would not rely on libfaketime reading a double sign. The shared function writes "+100" and "-100" respectively. This matters because both dates are fixed and will one day be behind the real clock.

The spring case keeps its target moment and gets the same offset as before while that date is ahead. The new case runs with the zone set to Europe/Paris, waits for start-up before moving the clock, and finally expects a clean exit. It needs no new header, and it should pass with the program as it stands, provided the reply is worked out from the real moment, as the clock interface intends.

@@ -20,6 +20,13 @@
 void setWallClock(const fs::path& file, const std::string& offset) {
     std::ofstream(file.string() + ".new", std::ios::trunc) << offset << "\n";
     fs::rename(file.string() + ".new", file);
+}
+
+// Sets the wall clock to that moment (UTC), ahead or past; it runs on from there.
+void setWallClockTo(const fs::path& file, std::chrono::sys_seconds moment) {
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::seconds>(moment - std::chrono::system_clock::now()).count();
+    setWallClock(file, (offset < 0 ? "" : "+") + std::to_string(offset));
 }
 
 // The moment a reply "<Relaytone_Time:DD/MM/YYYY HH:MM:SS>" names.
@@ -81,10 +88,7 @@
     ASSERT_TRUE(program.waitForLog("Traitement des données non encore traitées: End")) << program.log();
 
     // Three seconds before the change: 01:59:57 in Paris is 00:59:57 UTC.
-    const auto target = std::chrono::sys_days{std::chrono::year{2027} / 3 / 28} + 59min + 57s;
-    const auto offset =
-        std::chrono::duration_cast<std::chrono::seconds>(target - std::chrono::system_clock::now());
-    setWallClock(wallClock(), "+" + std::to_string(offset.count()));
+    setWallClockTo(wallClock(), std::chrono::sys_days{std::chrono::year{2027} / 3 / 28} + 59min + 57s);
 
     std::vector<std::string> replies;
     ASSERT_TRUE(support::eventually(
@@ -105,4 +109,34 @@
     EXPECT_EQ(program.terminate(), 0);
 }
 
+// In Paris on 31 October 2027 the clocks go from 03:00 back to 02:00: asked all through the
+// change, the program answers 02:00:00 after 02:59:59, not 03:00:00.
+TEST_F(ClockSteps, TheTimeReplyGoesBackWithTheHourTheZoneRepeats) {
+    e2e::ProgramOptions o = options();
+    o.timeZone = "Europe/Paris";
+    e2e::E2eProgram program(site, o);
+    ASSERT_TRUE(program.waitForStartUp()) << program.log();
+
+    // Three seconds before the change: 02:59:57 in Paris is 00:59:57 UTC.
+    setWallClockTo(wallClock(), std::chrono::sys_days{std::chrono::year{2027} / 10 / 31} + 59min + 57s);
+
+    std::vector<std::string> replies;
+    ASSERT_TRUE(support::eventually(
+        [&] {
+            if (const auto reply = e2e::askTime(site.port(1), 200ms)) replies.push_back(*reply);
+            return !replies.empty() && replies.back().starts_with("<Relaytone_Time:31/10/2027 02:00:") &&
+                   replies.back() >= "<Relaytone_Time:31/10/2027 02:00:02>";
+        },
+        30s))
+        << (replies.empty() ? "no reply" : replies.back());
+    bool before = false, after = false;
+    for (const std::string& reply : replies) {
+        EXPECT_EQ(reply.find("31/10/2027 03:"), std::string::npos) << reply;
+        before = before || reply.starts_with("<Relaytone_Time:31/10/2027 02:59:59>");
+        after = after || (before && reply.starts_with("<Relaytone_Time:31/10/2027 02:00:00>"));
+    }
+    EXPECT_TRUE(before && after) << "the hour was not seen to go back";
+    EXPECT_EQ(program.terminate(), 0);
+}
+
 }  // namespace
